Simplify how fair_loop decides where a rebuilt loop starts. The joint is looked up by two separate helpers, one for loops with corners and one for loops without, and each branch carries its own sequence of closing the gap, measuring the joints again and looking the start up again. A change to one branch is easily forgotten in the other. The corner path also copies the segments of every stretch into its own vector just to hand them on. We want a single sequence for both kinds of loop, no per-stretch copies, and exactly the same outlines as today.

Two facts decide how fair_loop finishes a loop: whether the loop has a corner, and at which joint the output starts. Joints stores the first fact in any, but the second is worked out by the callers. first_corner scans J.corner for loops with corners, and sharpest scans J.bend for loops without. Each result belongs to one particular Joints value, so it goes stale as soon as the joints are measured again.

That is why the end of fair_loop is awkward. The corner-free branch calls sharpest, perhaps closes the gap, measures again, checks whether a corner has appeared, and calls sharpest a second time. The other branch closes the gap under the same condition with first_corner in place of sharpest, and with_corners then calls first_corner once more. Both branches follow one rule: if the output starts at a later joint and the loop stops short of its start, add the closing line and measure again. The rule is simply written twice.

I let joints() settle the start joint itself and keep it in Joints as first. It is the first corner when any is true, and otherwise the joint with the smallest bend. Measuring again then refreshes any and first together, so nothing can be left stale. A single helper that picks between the two scans would also remove some duplication, but callers would still have to remember to call it again after close_gap. With first in place, bend has no reader outside joints(), so it becomes a local vector there.

The tail of fair_loop then has one order for both cases. A corner-free loop still returns its input when straight_tol is 0 or less, and still returns the primitive when one fits. After that, every remaining loop closes its gap if J.first is above 0, goes to with_corners if J.any holds, and otherwise is rotated and passed to _straight_runs.

Merging the branches is only safe if a loop that had corners still has one after closing. The closing line goes at the end of seg, so it changes the joint at index 0 and adds one new joint at the last index. The joints in between keep their neighbours. The gap is only closed when first is above 0, so the corner at that index survives and any stays true. In the other direction, a corner-free loop can gain a corner from the closing line. The present code sends it to with_corners in that case, and the shared check on J.any does the same.

Ties need care, because they decide which vertex the output starts on. sharpest keeps the lowest index by comparing with a strict less-than. std::min_element returns the first of several equal smallest elements and makes the same comparisons, so it picks the same joint. With bends of 0.99, 0.95, 0.95 and 0.98, none of which is below the cosine of 20 degrees (about 0.94), both the present scan and the new one give index 1. std::find on the corner flags likewise gives the same index as the while loop in first_corner. These calls need the algorithm header, which std::max in with_corners should have had anyway.

In with_corners, the pieces are built by pushing each segment into cur, moving cur into a vector of vectors at each corner, and pushing the last one after the loop. _piece_out takes a Piece, which is a span of const FairSegment, and the rotated order already holds each stretch contiguously. So I walk from one corner to the next and pass a subspan of order. order lives until the function returns, so the spans stay valid, and the separate push for the last stretch goes away.

Take a loop of lines from (5,0) through (10,0), (10,10), (0,10) and (0,0) to (3,0). Joint 0 is entered and left in direction (1,0), so it is no corner, and the first corner is joint 1 at (10,0). The gap from (3,0) to (5,0) is 2 long, so a sixth segment closes it. Today the six rotated segments are copied into four vectors of 1, 1, 1 and 3 segments. With the new lines, from and to run over [0,1), [1,2), [2,3) and [3,6) of the same order. _piece_out gets the same four stretches in the same order, and the output starts at (10,0) both ways.

I keep rotated as it is, since with_corners still needs it for the segments and for the flags, and the corner-free path needs it for the segments. The signatures of fair_loop and of with_corners do not change either. The tracer reaches this code through fair_subpaths and needs no adjustment.

The existing tests of fair_loop should pass untouched, because no result is meant to move. The cases most worth pinning are those where the merged tail could go wrong: an open loop whose first corner is at a later joint, as above, and a corner-free open loop whose closing line itself makes a corner. A corner-free loop with equal bends should also start at the lowest such joint. For each of them, a test should check the start point and the full segment list.

@@ -1,4 +1,5 @@
 // Curve fairing of whole loops: corners, pieces between them, corner-free loops.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,11 +13,12 @@
 using core::dot;
 
 // Per joint i (where FairSegment i starts; joint 0 is entered from the last FairSegment, so the
-// loop counts as closed), the incoming and outgoing directions.
+// loop counts as closed), whether it is a corner; and the joint where the output starts.
 struct Joints {
   std::vector<bool> corner;
-  std::vector<double> bend;  // incoming . outgoing; only meaningful where no corner is
   bool any = false;
+  // The first corner; in a loop without corners the sharpest joint, lowest index on ties.
+  std::size_t first = 0;
 };
 
 Joints joints(const std::vector<FairSegment>& seg) {
@@ -27,18 +29,21 @@
   const double cos_c = std::cos(CORNER_DEG * (std::numbers::pi / 180.0));
   Joints J;
   J.corner.assign(n, false);
-  J.bend.assign(n, 0.0);
+  std::vector<double> bend(n, 0.0);  // incoming . outgoing; 0 where a direction is missing
   for (std::size_t i = 0; i < n; ++i) {
     const auto& a = tans[(i + n - 1) % n].b;
     const auto& b = tans[i].a;
     if (!a || !b) {
       J.corner[i] = true;
     } else {
-      J.bend[i] = dot(*a, *b);
-      J.corner[i] = J.bend[i] < cos_c;
+      bend[i] = dot(*a, *b);
+      J.corner[i] = bend[i] < cos_c;
     }
     J.any = J.any || J.corner[i];
   }
+  J.first = static_cast<std::size_t>(
+      J.any ? std::find(J.corner.begin(), J.corner.end(), true) - J.corner.begin()
+            : std::min_element(bend.begin(), bend.end()) - bend.begin());
   return J;
 }
 
@@ -59,41 +64,21 @@
   return out;
 }
 
-std::size_t first_corner(const Joints& J) {
-  std::size_t i = 0;
-  while (!J.corner[i]) ++i;
-  return i;
-}
-
 Subpath with_corners(const std::vector<FairSegment>& seg, const Joints& J, double straight_tol,
                      double curve_tol, double max_turn) {
-  const std::size_t first = first_corner(J);
-  const auto order = rotated(seg, first);
-  const auto flags = rotated(J.corner, first);
-  std::vector<std::vector<FairSegment>> pieces;
-  std::vector<FairSegment> cur;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (flags[k] && !cur.empty()) {
-      pieces.push_back(std::move(cur));
-      cur.clear();
-    }
-    cur.push_back(order[k]);
-  }
-  pieces.push_back(std::move(cur));
+  const auto order = rotated(seg, J.first);
+  const auto flags = rotated(J.corner, J.first);
   const double eps_line = curve_tol > 0 ? std::max(0.02, curve_tol * 0.08) : 0.02;
   std::vector<Segment> out;
-  for (const auto& piece : pieces) {
+  // One piece per round: from a corner up to the next one, or to the end of the loop.
+  for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+    to = from + 1;
+    while (to < order.size() && !flags[to]) ++to;
+    const Piece piece = Piece(order).subspan(from, to - from);
     auto part = _piece_out(piece, straight_tol, curve_tol, max_turn, eps_line);
     out.insert(out.end(), part.begin(), part.end());
   }
   return {order.front().start(), std::move(out)};
-}
-
-std::size_t sharpest(const Joints& J) {
-  std::size_t first = 0;  // lowest index on ties
-  for (std::size_t i = 1; i < J.bend.size(); ++i)
-    if (J.bend[i] < J.bend[first]) first = i;
-  return first;
 }
 
 }  // namespace
@@ -107,18 +92,13 @@
   if (!J.any) {
     if (straight_tol <= 0) return {start, segs};
     if (auto prim = primitive(_sample(seg), straight_tol)) return std::move(*prim);
-    std::size_t first = sharpest(J);
-    if (first > 0 && close_gap(seg)) {
-      J = joints(seg);
-      if (J.any) return with_corners(seg, J, straight_tol, curve_tol, max_turn);
-      first = sharpest(J);
-    }
-    const auto order = rotated(seg, first);
-    return {order.front().start(), _straight_runs(order, straight_tol)};
   }
 
-  if (first_corner(J) > 0 && close_gap(seg)) J = joints(seg);
-  return with_corners(seg, J, straight_tol, curve_tol, max_turn);
+  // The closing line can make a corner in a loop that had none, so J.any is read after it.
+  if (J.first > 0 && close_gap(seg)) J = joints(seg);
+  if (J.any) return with_corners(seg, J, straight_tol, curve_tol, max_turn);
+  const auto order = rotated(seg, J.first);
+  return {order.front().start(), _straight_runs(order, straight_tol)};
 }
 
 std::vector<Subpath> fair_subpaths(const std::vector<Subpath>& sub, double straight_tol,
